The camera server's socket handling is harder to read than it needs to be. The constructor mixes address parsing, socket setup and the port read-back in one run of system calls. The test for a send or receive error that only calls for another wait is written out twice, as is the code that switches a socket option on. Receiving the hello goes through a second buffer, and the timed wait nests its time-out case inside its failure case. We want each of these rules stated once and the control flow flattened, with the server's timing, error texts and results unchanged.

The constructor is the longest stretch of raw system calls here. It fills a `sockaddr_in`, parses the address, opens the socket, sets `SO_REUSEADDR`, binds, listens, and then uses the same `local` and `size` variables again for `getsockname`. So `local` first means the requested address and later the address that the kernel assigned, and a reader has to notice where the meaning changes.

The second problem is a rule that exists in two copies. `SendPiece` treats a negative result as fatal unless `errno` is `EAGAIN` or `EINTR`, and `Sleep` spells out the same condition for `recv`, with an extra test for zero. Both must agree on what counts as a temporary failure, yet nothing ties them together. I want that condition to have a name, so I introduce `HasFailed`, which takes the result of the call that has just returned.

Zero must stay outside that helper. For `recv`, zero means that the client has closed its side, while `SendPiece` simply counts zero as no progress and waits again. If `HasFailed` covered zero, it would change what sending does. `Discard` therefore combines the two conditions for the receiving side and returns true only if `recv` did not return zero and `HasFailed` is false.

`Sleep` has the most awkward control flow. When `WaitFor` returns false, the code looks inside that branch at `timedOut`, continues the loop on a time-out and otherwise returns false. Only after that does it reach the drain. I store the result of `WaitFor` in `readable`, which gives two flat conditions: neither readable nor timed out ends the sleep with false, and readable input is discarded. A time-out matches neither condition, so the loop reads the clock again.

The clock check moves into the loop header. Take `untilMs` at 5000 and a clock that reads 4000. The present code computes `left` as 1000, waits, and on a time-out goes back to the top and compares the new clock value with 5000. The new loop computes the same 1000 and makes the same comparison in its condition. If the clock already reads 5000 on entry, both forms return true without waiting at all.

The long wait needs care as well. With `untilMs` at `UINT64_MAX`, the difference is capped at 2^30, that is 1073741824 ms, so that it fits the 32-bit time-out. I keep that expression exactly as it is. After each such time-out the loop goes round again, because `now` is still below `untilMs`, and the only way out in practice is still the false result.

If the client sends something during a sleep, say 20 bytes, one pass drains at most `kHeaderBytes`, which is 16, and the next pass finds the remaining 4 bytes still readable. `Discard` keeps the same buffer size, so the input is consumed in the same portions. If `recv` returns -1 with `EINTR`, `Discard` returns true and the loop continues, just as the present condition lets it continue.

In `SendPiece`, suppose `count` is 10 and `send` returns 4, then -1 with `EAGAIN`, then 6. Under the present lines `taken` is 4, 0 and 6, and the function returns true after the third round. With `HasFailed` the second result still does not count as a failure, the `std::max` below it still turns -1 into 0, and the same three rounds follow. With a broken connection, `errno` is some other value and both forms return false. The comment about `MSG_NOSIGNAL` belongs next to the `send` call, so I place it there.

`ReceiveHello` reads into a local array and then copies what arrived into a vector that grows towards `kHeaderBytes`. Since the final size is fixed, the vector can have that size from the beginning, and `recv` can write straight to its unfilled part. If the hello arrives as 10 bytes and then 6, the present code asks for 16 and then for 6 and appends twice. The new code asks for the same 16 and 6 and writes at offsets 0 and 10. The finished vector is then moved into `hello` instead of copied.

I deliberately do not use `HasFailed` in `ReceiveHello`. Its present test is `got <= 0`, so any failed read ends the attempt, including one with `EAGAIN`. Making it retry would be a change of behaviour, not a tidier form of the same rule, so the test keeps its form. The deadline is also still created once, before the loop, which means that a client that sends its hello in small portions gets no extra time for each portion.

For the constructor I choose free functions in the unnamed namespace over private methods. None of the setup steps needs the object, and private methods would have to be declared in the class, which would spread an internal tidy-up beyond the implementation. `AddressOf` parses, `Listen` returns an owning `platform::Descriptor`, and `BoundPort` reads the port back. The constructor is left with two assignments before it starts the thread, so `listenPort` is still set before `Serve` can run.

The order of failures stays the same: the address is checked before the socket exists, and the two `Fail` texts and the text about an invalid IPv4 address are carried over unchanged. If `bind` fails, the descriptor is now a local variable of `Listen`, so its destructor closes it while the exception propagates. One theoretical difference remains in `BoundPort`. Neither version checks the result of `getsockname`, and on an error the present code would keep the requested port, whereas the new code would yield 0. On an open, bound socket with a valid buffer I see no realistic way for that call to fail, so I accept the difference.

Two small repetitions go at the same time. `SwitchOn` replaces the pairs of an `int` with the value 1 and a `setsockopt` call, for both `SO_REUSEADDR` and `TCP_NODELAY`, and it still ignores a refusal as both places do today. `Forever` names the unlimited deadline that accepting and sending both build by hand. It returns a fresh value, which avoids a global object whose initialisation order somebody would have to think about.

The public interface is untouched, and the camera client test that reads `Hello()` gets the same 16 bytes. Worth pinning down in tests are a hello that arrives in two portions and is returned complete and in order, port 0 leading to a non-zero `Port()`, an invalid address producing the same message, and a client that sends extra data during a pause without disturbing the steps. A server destroyed while a script with `AtEnd::Silence` holds a connection should also finish promptly, because that goes through the rewritten loop in `Sleep`.

@@ -30,30 +30,69 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-} // namespace
-
-CameraServer::CameraServer(Script played, const std::string& address, std::uint16_t port,
-                           std::function<void(const std::string&)> report)
-    : script(std::move(played)), reporter(std::move(report)) {
+// For waits that have no time limit of their own.
+platform::Deadline Forever() {
+    return platform::Deadline(platform::kWaitForever);
+}
+
+// Switches a socket option on; a refusal is ignored.
+void SwitchOn(int descriptor, int level, int option) {
+    const int on = 1;
+    setsockopt(descriptor, level, option, &on, sizeof on);
+}
+
+// `result` is what send or recv has just returned. EAGAIN and EINTR are no failure, they only call
+// for another wait.
+bool HasFailed(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Reads some of what the client sent and drops it. False: the client has hung up.
+bool Discard(int client) {
+    std::uint8_t ignored[kHeaderBytes];
+    const ssize_t got = recv(client, ignored, sizeof ignored, 0);
+    // 0 bytes means the client closed.
+    return got != 0 && !HasFailed(got);
+}
+
+sockaddr_in AddressOf(const std::string& address, std::uint16_t port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
         throw std::runtime_error(address + " is no IPv4 address");
+    return local;
+}
+
+platform::Descriptor Listen(const std::string& address, std::uint16_t port) {
+    const sockaddr_in local = AddressOf(address, port);
     // Sockets are non-blocking; every read and write first waits in poll, where the stop
     // descriptor can interrupt it.
-    listener = platform::Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    platform::Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.IsOpen())
         Fail("no socket");
-    const int reuse = 1;
-    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    socklen_t size = sizeof local;
-    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&local), size) != 0 ||
+    SwitchOn(listener.Get(), SOL_SOCKET, SO_REUSEADDR);
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         listen(listener.Get(), kBacklog) != 0)
         Fail("cannot listen on " + address + ":" + std::to_string(port));
-    // With port 0 the kernel picks a port; getsockname reads back which one.
-    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&local), &size);
-    listenPort = ntohs(local.sin_port);
+    return listener;
+}
+
+// With port 0 the kernel picks a port; getsockname reads back which one.
+std::uint16_t BoundPort(int listener) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size);
+    return ntohs(local.sin_port);
+}
+
+} // namespace
+
+CameraServer::CameraServer(Script played, const std::string& address, std::uint16_t port,
+                           std::function<void(const std::string&)> report)
+    : script(std::move(played)), reporter(std::move(report)) {
+    listener = Listen(address, port);
+    listenPort = BoundPort(listener.Get());
     thread = std::thread([this] { Serve(); });
 }
 
@@ -75,15 +114,14 @@
 // ---- The server's thread ----
 
 void CameraServer::Serve() {
-    while (WaitFor(listener.Get(), POLLIN, platform::Deadline(platform::kWaitForever))) {
+    while (WaitFor(listener.Get(), POLLIN, Forever())) {
         const platform::Descriptor client(
             accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.IsOpen())
             continue;
-        const int noDelay = 1;
         // Turns off Nagle's coalescing so that small pieces leave at once and keep the script's
         // timing.
-        setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        SwitchOn(client.Get(), IPPROTO_TCP, TCP_NODELAY);
         Report("client connected");
         // Clients are served one after the other; later ones wait in the listen backlog of 4.
         ServeClient(client.Get());
@@ -111,20 +149,20 @@
 }
 
 bool CameraServer::ReceiveHello(int client) {
-    Bytes received;
+    Bytes received(kHeaderBytes);
+    std::size_t filled = 0;
     const platform::Deadline deadline(kHelloPatienceMs);
-    while (received.size() < kHeaderBytes) {
+    while (filled < received.size()) {
         if (!WaitFor(client, POLLIN, deadline))
             return false;
-        std::uint8_t buffer[kHeaderBytes];
         // Asks only for the bytes still missing, so nothing behind the hello is consumed.
-        const ssize_t got = recv(client, buffer, kHeaderBytes - received.size(), 0);
+        const ssize_t got = recv(client, received.data() + filled, received.size() - filled, 0);
         if (got <= 0)
             return false;
-        received.insert(received.end(), buffer, buffer + got);
+        filled += static_cast<std::size_t>(got);
     }
     const std::lock_guard lock(helloMutex);
-    hello = received;
+    hello = std::move(received);
     ++greeted;
     return true;
 }
@@ -145,13 +183,13 @@
 
 bool CameraServer::SendPiece(int client, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        if (!WaitFor(client, POLLOUT, platform::Deadline(platform::kWaitForever)))
-            return false;
+        if (!WaitFor(client, POLLOUT, Forever()))
+            return false;
+        // MSG_NOSIGNAL turns a hung-up peer into an error instead of SIGPIPE.
         const ssize_t sent = send(client, bytes, count, MSG_NOSIGNAL);
-        // EAGAIN and EINTR count as zero bytes sent and lead to another wait; MSG_NOSIGNAL turns a
-        // hung-up peer into an error instead of SIGPIPE.
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+        if (HasFailed(sent))
+            return false;
+        // A negative result that is no failure counts as zero bytes sent.
         const auto taken = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
         bytes += taken;
         count -= taken;
@@ -172,26 +210,20 @@
 
 // False: the server is to stop, or the client has hung up. What the client says is ignored.
 bool CameraServer::Sleep(int client, std::uint64_t untilMs) {
-    for (;;) {
-        const std::uint64_t now = platform::RealTickMs();
-        if (now >= untilMs)
-            return true;
+    for (auto now = platform::RealTickMs(); now < untilMs; now = platform::RealTickMs()) {
         // Waits at most 2^30 ms at a time so that the value fits uint32_t; Sleep(client,
         // UINT64_MAX) thus loops until hang-up or stop.
         const auto left = static_cast<std::uint32_t>(std::min<std::uint64_t>(untilMs - now, 1U << 30));
         bool timedOut = false;
-        if (!WaitFor(client, POLLIN, platform::Deadline(left), &timedOut)) {
-            if (timedOut)
-                continue;
-            return false;
-        }
-        std::uint8_t ignored[kHeaderBytes];
+        const bool readable = WaitFor(client, POLLIN, platform::Deadline(left), &timedOut);
+        if (!readable && !timedOut)
+            return false;
         // Draining what the client sent keeps POLLIN from staying ready and the loop from
-        // spinning; 0 bytes means the client closed.
-        const ssize_t got = recv(client, ignored, sizeof ignored, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-    }
+        // spinning.
+        if (readable && !Discard(client))
+            return false;
+    }
+    return true;
 }
 
 } // namespace camsim
